The tests for the serving options of the command line pass them all on one line, so an option that also overwrites another option's setting can go unnoticed when the later option repairs it. The table of options records a good value for each, but not what that value should become. Please have the tests give each value-taking serving option on its own, in both value forms, and confirm that it changes its own setting and leaves the others in the table at the server's defaults. They should also confirm that each is refused by name without a value, or together with `--create-demo`.

The `kServingOptions` table pairs the name of each value-taking serving option with one good value. That is enough to build a command line, but the table says nothing about the result. It does not say which field of `ServerOptions` the option fills, nor what the field holds afterwards. A test that loops over the table can therefore check that a line parses, or that a name occurs in the usage text, but it cannot check where a value went.

`EveryServingOptionReachesTheServerConfig` uses the table to build one long argument list, leaving out `--password` because it excludes `--password-file`, and parses it once. This proves that the options work together. It is weak against one kind of mistake, though: a parser branch that writes to its own field and also to a neighbour's. If the neighbour's option comes later on the same line, its value overwrites the stray one and the final config looks right.

Two of the four timeouts in the table give a concrete case. Suppose the branch for `--handshake-timeout` stored its value in both `handshakeTimeoutMs` and `idleTimeoutMs`. On the long line, "3s" would put 3000 into both fields, and then `--idle-timeout` with "1min" would set the idle field to 60000. Both fields would end up with the values one expects, so no assertion about the final config could notice. This is a hypothetical slip, not something I know the parser does, but it is exactly what this test should exclude.

With each option given alone, the same slip shows at once. The line holds only `--handshake-timeout`, "3s" and an archive name. The handshake field reads "3000", as the table demands, but the idle field would also read "3000" where the default in `ServerConfig` is 300000. The comparison for the idle row then fails, and its message names both the argument that was given and the option whose field is wrong.

To make that possible, each table row has to know its field. I turn the pair into a small struct, `ServingOption`, with the name, the value, the expected text in `stored`, and a function pointer `read` that returns the field as text. Lambdas without captures convert to such a pointer, so each row stays self-contained. Text is the simplest common form, because the fields mix strings with 16-bit and 32-bit numbers and `std::to_string` covers the numbers.

I considered pointers to members instead. They would need separate types for the string fields, the port and the 32-bit settings, and the fault settings sit one level deeper in `server.faults`, while `passwordFile` lies outside `server` altogether. That would mean a variant or several tables. Another option is one handwritten test per option, but then comparing against all the other fields would be repeated sixteen times. The reader function avoids both.

The `stored` column is separate from `value` because the two differ for times. "1min" becomes "60000" and "20ms" becomes "20", whereas the bare "750" for `--write-timeout` stays "750". Writing the expected text out by hand keeps the test independent of the conversion it checks. Computing it inside the test would repeat the parser's arithmetic and could repeat its mistakes too.

A value equal to the default would prove nothing, since a parser that dropped it would still pass. The present values already avoid this: port "0" differs from 7456, and batch size "8" differs from 32. I state that rule in the table's comment and also assert it in the new test with `EXPECT_NE`, so that a row added later with a default value fails instead of quietly checking nothing.

The new test runs every row in two forms, the name and value as separate arguments and the two joined by an equals sign. `BothValueFormsAndTheLastValueWins` uses the joined form for `--port`, `--password` and `--batch-size` on its first line, so the form is established. Trying it on each row is cheap, and it also covers a value containing spaces, "Server is in maintenance". For `--write-timeout`, the arguments "--write-timeout" and "750" as well as the single argument "--write-timeout=750" must both make the field read "750".

One pair needs some thought. `--password` and `--password-file` exclude each other, which is why the long line skips one of them. Given alone, neither conflicts with anything, so the new test needs no exception. It also expects the password field to keep its default when only `--password-file` is given. I rely there on the header's statement that parsing has no side effects, so reading the file is presumably left to a later step.

The defaults test benefits from the same readers. It checks a few fields against literal values, ending with a batch size of 32, and those literals stay because they fix what the viewer relies on. I add a loop that compares every field in the table with a freshly made `ServerOptions`. This pins the parser to the server's own defaults, so an archive name alone must not alter a timeout or a limit, and it needs no second copy of those numbers.

Two refusals should hold for every row, and the table makes them easy to check. An option at the end of the line with no value must be answered with "option NAME needs a value". An option next to `--create-demo` must be answered with "option NAME applies only when serving". Some handwritten error cases probably cover a few names already, but a new option could easily miss one of these rules. The test looks for the complete phrase including the name, so a message about a different option does not satisfy it.

For the second refusal I pass the row's good value, not an arbitrary one. A bad value could be refused for its own sake, and the test would then be checking which complaint comes first. With a valid value, the only thing wrong with the line is mixing the two modes. `--any-back-address` takes no value, so it does not belong in the table, and the long line continues to add it separately.

The two existing loops unpack each row as a pair, which no longer fits a struct with four members. I let them use `option.name` and `option.value` instead. Their checks stay the same: the long line still skips `--password`, and the usage text must still contain each name followed by a space. Nothing outside the tests has to change, and the new expectations describe how the parser should already behave, so I expect them to pass as it stands.

@@ -14,24 +14,45 @@
     return parseServerOptions(args);
 }
 
-// Every serving option that takes a value, with a good value for it.
-const std::vector<std::pair<std::string, std::string>> kServingOptions = {
-    {"--port", "0"},
-    {"--listen", "127.0.0.1"},
-    {"--password", "w"},
-    {"--password-file", "/etc/vq/pw"},
-    {"--batch-size", "8"},
-    {"--piece-size", "4096"},
-    {"--handshake-timeout", "3s"},
-    {"--idle-timeout", "1min"},
-    {"--request-timeout", "2s"},
-    {"--write-timeout", "750"},
-    {"--max-connections", "5"},
-    {"--max-request-bytes", "65536"},
-    {"--max-queued-jobs", "0"},
-    {"--fault-initialize-error", "Server is in maintenance"},
-    {"--fault-close-back-after", "3"},
-    {"--fault-batch-delay", "20ms"},
+struct ServingOption {
+    std::string name, value;
+    std::string stored;                        // what the field holds after parsing value
+    std::string (*read)(const ServerOptions&); // the option's field, as text
+};
+
+// Every serving option that takes a value, with a good value for it. The value is never the
+// default, so that a lost one shows.
+const std::vector<ServingOption> kServingOptions = {
+    {"--port", "0", "0", [](const ServerOptions& o) { return std::to_string(o.server.port); }},
+    {"--listen", "127.0.0.1", "127.0.0.1",
+     [](const ServerOptions& o) { return o.server.listenAddress; }},
+    {"--password", "w", "w", [](const ServerOptions& o) { return o.server.password; }},
+    {"--password-file", "/etc/vq/pw", "/etc/vq/pw",
+     [](const ServerOptions& o) { return o.passwordFile; }},
+    {"--batch-size", "8", "8",
+     [](const ServerOptions& o) { return std::to_string(o.server.batchSize); }},
+    {"--piece-size", "4096", "4096",
+     [](const ServerOptions& o) { return std::to_string(o.server.pieceSize); }},
+    {"--handshake-timeout", "3s", "3000",
+     [](const ServerOptions& o) { return std::to_string(o.server.handshakeTimeoutMs); }},
+    {"--idle-timeout", "1min", "60000",
+     [](const ServerOptions& o) { return std::to_string(o.server.idleTimeoutMs); }},
+    {"--request-timeout", "2s", "2000",
+     [](const ServerOptions& o) { return std::to_string(o.server.requestTimeoutMs); }},
+    {"--write-timeout", "750", "750",
+     [](const ServerOptions& o) { return std::to_string(o.server.writeTimeoutMs); }},
+    {"--max-connections", "5", "5",
+     [](const ServerOptions& o) { return std::to_string(o.server.maxConnections); }},
+    {"--max-request-bytes", "65536", "65536",
+     [](const ServerOptions& o) { return std::to_string(o.server.maxRequestBytes); }},
+    {"--max-queued-jobs", "0", "0",
+     [](const ServerOptions& o) { return std::to_string(o.server.maxQueuedJobs); }},
+    {"--fault-initialize-error", "Server is in maintenance", "Server is in maintenance",
+     [](const ServerOptions& o) { return o.server.faults.initializeError; }},
+    {"--fault-close-back-after", "3", "3",
+     [](const ServerOptions& o) { return std::to_string(o.server.faults.closeBackAfterCalls); }},
+    {"--fault-batch-delay", "20ms", "20",
+     [](const ServerOptions& o) { return std::to_string(o.server.faults.batchDelayMs); }},
 };
 } // namespace
 
@@ -56,15 +77,19 @@
     EXPECT_EQ(p.options.server.faults.batchDelayMs, 0u);
     // 32 is also the largest batch size accepted, per the error cases below.
     EXPECT_EQ(p.options.server.batchSize, 32u);
+    // Every field a serving option can fill holds the server's own default.
+    const ServerOptions defaults{};
+    for (const auto& option : kServingOptions)
+        EXPECT_EQ(option.read(p.options), option.read(defaults)) << option.name;
 }
 
 // Passes every option from the table at once and checks each landed in its field;
 // --any-back-address takes no value, so the URL after it is the positional archive.
 TEST(ServerOptions, EveryServingOptionReachesTheServerConfig) {
     std::vector<std::string> args;
-    for (const auto& [name, value] : kServingOptions)
-        if (name != "--password") // exclusive with --password-file
-            args.insert(args.end(), {name, value});
+    for (const auto& option : kServingOptions)
+        if (option.name != "--password") // exclusive with --password-file
+            args.insert(args.end(), {option.name, option.value});
     args.insert(args.end(), {"--any-back-address", "mysql://a@b/c"});
     const auto p = parse(args);
     ASSERT_TRUE(p.ok) << p.error;
@@ -90,6 +115,26 @@
     EXPECT_EQ(p.options.archive, "mysql://a@b/c");
 }
 
+// Gives each option alone, in both value forms. A value that also lands in another option's field
+// shows here, while on a line with all options the later one may overwrite it.
+TEST(ServerOptions, AServingOptionChangesOnlyItsOwnField) {
+    const ServerOptions defaults{};
+    for (const auto& given : kServingOptions) {
+        EXPECT_NE(given.stored, given.read(defaults)) << given.name;
+        const std::vector<std::vector<std::string>> forms = {
+            {given.name, given.value, "x"}, {given.name + "=" + given.value, "x"}};
+        for (const auto& args : forms) {
+            const auto p = parse(args);
+            ASSERT_TRUE(p.ok) << args[0] << ": " << p.error;
+            for (const auto& other : kServingOptions) {
+                const bool own = other.name == given.name;
+                EXPECT_EQ(other.read(p.options), own ? given.stored : other.read(defaults))
+                    << args[0] << ", field of " << other.name;
+            }
+        }
+    }
+}
+
 TEST(ServerOptions, BothValueFormsAndTheLastValueWins) {
     // --password= sets an empty password, and of the two --batch-size values the later 4 wins.
     auto p = parse({"--port=1", "--password=", "--batch-size=3", "--batch-size", "4", "x"});
@@ -167,8 +212,8 @@
     const std::string usage = usageText();
     // Each serving option must appear followed by a space, so a longer option sharing its prefix
     // cannot satisfy the check.
-    for (const auto& [name, value] : kServingOptions)
-        EXPECT_NE(usage.find(name + " "), std::string::npos) << name;
+    for (const auto& option : kServingOptions)
+        EXPECT_NE(usage.find(option.name + " "), std::string::npos) << option.name;
     for (const char* name : {"--any-back-address", "--create-demo", "--seed", "--records", "--span",
                              "--end-time", "--long-recording", "--replace", "--help", "--version"})
         EXPECT_NE(usage.find(name), std::string::npos) << name;
@@ -250,6 +295,22 @@
     }
 }
 
+// Two refusals hold for every serving option in the table, and each names the option.
+TEST(ServerOptions, EveryServingOptionNeedsAValueAndServing) {
+    for (const auto& option : kServingOptions) {
+        auto p = parse({"a", option.name});
+        EXPECT_FALSE(p.ok) << option.name;
+        EXPECT_NE(p.error.find("option " + option.name + " needs a value"), std::string::npos)
+            << "got: " << p.error;
+        // The value is good, so only the mix with --create-demo is wrong.
+        p = parse({"--create-demo", "d", option.name, option.value});
+        EXPECT_FALSE(p.ok) << option.name;
+        EXPECT_NE(p.error.find("option " + option.name + " applies only when serving"),
+                  std::string::npos)
+            << "got: " << p.error;
+    }
+}
+
 // After --, an argument starting with dashes is taken as the archive name.
 TEST(ServerOptions, ADoubleDashEndsTheOptions) {
     const auto p = parse({"--", "--weird-folder-name"});
